IndexRangeSize decides twice how many placements the mover part has, once for the regular block and once for the en-passant block. Each copy spells out its own choice between the king-pair constants and PlacementTotal, and the two copies are written differently. State that rule in one place so that the two blocks cannot drift apart. The returned sizes must stay exactly the same.

IndexRangeSize adds up one or two blocks, and each block is a number of mover placements multiplied by radixes. The number of placements follows one rule: if only the king pair counts, it is a king-pair constant, and otherwise it is PlacementTotal of three group kinds. Today that rule appears twice. The regular block uses an if/else that fills the uninitialised variable mover, with a nested choice between kKingPairsPawnless and kKingPairsWithPawns. The en-passant block uses a conditional expression with its branches in the opposite order and the constant kKingPairsWithPawns written in directly. A reader has to compare the two forms to see that they agree, and a change to the rule has to be made in both.

I move the rule into a small helper, MoverPlacementCount, in the anonymous namespace, because nothing outside this file needs it. It takes the pawnless flag, a flag for the king-pair-only case and the array of group kinds. Both blocks then become one product each, and the en-passant block passes false for pawnless, which is what its hard-wired constant and its PlacementTotal call already mean.

The two blocks also detect the king-pair case differently: the regular block compares mover_part with kMoverKingPair, while the en-passant block tests whether ep_group_size is zero. I could let the helper take a group size and use that for both. That would rest on group_size being zero exactly when mover_part is kMoverKingPair, which is probably so but is a property of how the bindings are derived, not of this function. Passing the answer as a flag keeps each block's own test and makes the equivalence plain from these lines. The king-pair check also still comes before any use of the kinds, so PlacementTotal is not called for an empty group.

Take a binding without pawns whose mover_part is kMoverKingPair and whose unit_radix is 62. The present code sets mover to kKingPairsPawnless and returns kKingPairsPawnless * 62 when has_en_passant is false. The new code gets the same constant from the helper and returns the same product. Now take a binding with has_en_passant set, ep_group_size 0, ep_unit_radix 1 and ep_term_radix 14. The present code adds kKingPairsWithPawns * 14 to the regular block, and the helper called with pawnless false and the king-pair flag true gives that same addition. The redirection through swap_to_side0 happens before either block and is untouched.

The exact values matter, because the unit tests use IndexRangeSize as the upper bound for computed indices, and the catalog's entry counts probably start from it too. The signature stays as it is, so callers need no change. A test should pin the size for a king-pair mover without pawns, a king-pair mover with pawns in the en-passant block, and a mover group in each of the two blocks. Those cases cover both uses of the helper and would expose swapped flags or the wrong kinds array.

@@ -37,25 +37,25 @@
 SignatureTreeState SignatureTree;
 bool catalog_built = false;
 
+// Number of placements of a mover part, for the regular and the en-passant block alike: the king
+// pairs when they stand alone, otherwise the total of the group with these three kinds.
+uint64_t MoverPlacementCount(bool pawnless, bool king_pair_only, const int8_t* group_kind) {
+  if (king_pair_only) return pawnless ? kKingPairsPawnless : kKingPairsWithPawns;
+  return PlacementTotal(pawnless, group_kind[0], group_kind[1], group_kind[2]);
+}
+
 }  // namespace
 
 uint64_t IndexRangeSize(int row, int side) {
   const IndexBinding* b = &kIndexBindings.entry[2 * row + side];
   if (b->swap_to_side0) b = &kIndexBindings.entry[2 * row];
-  uint64_t mover;
-  if (b->mover_part == kMoverKingPair)
-    mover = b->pawnless ? kKingPairsPawnless : kKingPairsWithPawns;
-  else
-    mover = PlacementTotal(b->pawnless, b->group_kind[0], b->group_kind[1], b->group_kind[2]);
-  uint64_t range = mover * b->unit_radix;
+  uint64_t range =
+      MoverPlacementCount(b->pawnless, b->mover_part == kMoverKingPair, b->group_kind) * b->unit_radix;
   // En-passant positions form a second block added to the regular one, with its own placement
-  // total and radixes.
-  if (b->has_en_passant) {
-    uint64_t m = b->ep_group_size
-                     ? PlacementTotal(false, b->ep_group_kind[0], b->ep_group_kind[1], b->ep_group_kind[2])
-                     : kKingPairsWithPawns;
-    range += m * b->ep_unit_radix * b->ep_term_radix;
-  }
+  // total and radixes. Such a table always has pawns.
+  if (b->has_en_passant)
+    range += MoverPlacementCount(false, b->ep_group_size == 0, b->ep_group_kind) * b->ep_unit_radix *
+             b->ep_term_radix;
   return range;
 }
 
